When the application runs under a dark palette, the reader reports the background of a text box, list box or masked box as the dark colour on screen. The engine states the colour meant for a light palette, so a correctly painted field looks like a mismatch. Under a dark palette, `BackColor` should come back as the stated colour when the field is painted the way that colour is shown there. A field painted in the colour of another field role should be reported as that role's colour. Readings under a light palette must stay as they are.

The three kinds of field that have a background all read it the same way today. The text box takes `QPalette::Base` from its widget's palette and records `colorOf(background)`. The list box and the masked box do the same in one expression. `colorOf` only packs the red, green and blue of a `QColor` into a `Color`, so what ends up in `BackColor` is the literal colour on screen.

That is correct only as long as the screen shows the colour the design asked for. The view does not promise this: `shown` in `view/Colors.h` documents that a control's colour is itself on light palettes and inverted on dark ones, where white becomes the given palette role. The engine knows nothing about palettes and goes on stating the light colour. The reader therefore compares a light colour with its dark counterpart and finds a difference in a field that is painted exactly as intended.

Take an ordinary text box with the system's background, under a dark palette whose `Base` is 0x1E1E1E. The engine probably states white, 0xFFFFFF, for it, since `plainColor` maps `windowColor` to that. The present line records 0x1E1E1E. With the new helper, the painted colour matches what white or `windowColor` looks like under this palette, and 0xFFFFFF is recorded, which agrees with the engine.

The direction of the translation matters. Undoing the inversion arithmetically would mean repeating the formula behind `inverted` in reverse, and rounding to eight bits would make the result slightly wrong for some colours. I prefer to go forwards: take the stated colour, ask `shown` how it looks, and compare that with what the widget has. This uses the view's own rule, so the reader cannot drift from it if the inversion is tuned later.

White and the system colour need care. `toQColor` says that the system's own colours have no `QColor`, so I do not want to pass `windowColor` to `shown`. Under a dark palette both white and a system background should be the palette's own `Base`, and I can take that from `QApplication::palette()` directly. This is what `backgroundOnDark` does before it falls back to `shown` for the remaining colours.

Light palettes must not change at all, so `backgroundOf` returns `colorOf(painted)` straight away when `isDark` is false. I considered running the comparison there too, because for most colours it would give the same answer. It would differ, however, on a light palette whose `Base` is slightly off white: today such a field reads as that off-white, and the comparison would turn it into 0xFFFFFF. Whether that is better is a separate question, and leaving the branch out keeps this change to dark palettes.

The second case is a field that really is painted wrongly. Reporting the stated colour would hide the fault, and reporting the raw dark colour is hard to interpret. `forms/Color.h` already names the field colours by role, so I try those in turn: white, `resultColor`, `mainResultColor`, `givenColor` and `soughtColor`. Suppose the engine states `givenColor`, 0xC0FFC0, but the widget has the dark version of `resultColor`. The reading today is that dark version. The new reading is 0xFFFFC0, which differs from the stated value and also says which role the field was given by mistake.

The stated colour has to be tried before the roles. If two colours happened to become the same dark one, the field would be indistinguishable from a correct one on screen, and agreeing with the engine is then the only fair reading. Colours that a single panel defines for itself are not in the role list, but they still work when they are the stated ones. If neither the stated colour nor a role matches, the painted colour is recorded as it is now. That also means a field left in its light colour under a dark palette still reads as that light colour, as it does today; I leave that alone.

I compare the packed values from `colorOf` and not the `QColor` objects. Equality of `QColor` also looks at the colour specification and at sixteen-bit components, so the same visible colour can compare unequal if one side was built from hue and lightness. The recorded value has eight bits per channel in any case, so comparing at that precision is the right measure here.

The callers differ in where the stated colour comes from. `TextBox` and `ListBox` have a `BackColor` property that can be passed directly. `MaskEdBox` declares no such property, so I take the value out of `stated_`, with `windowColor` as the default if the engine states none. This is safe because the argument is evaluated before `seen` overwrites the member. In the text box the local `background` stays, since it is also what the text colour is judged against.

The helpers can live in the anonymous namespace next to `colorOf`, because they need nothing from the reader except the painted and the stated colour. That leaves the class declaration untouched. They need `<algorithm>` for `std::ranges::find_if` and `<array>` for the list of role colours. The comment at the top of the source should also say that `BackColor` is no longer always the literal pixel colour, since a reader of a dark screenshot would otherwise be surprised.

A test should set a dark application palette and check that a text box, a list box and a masked box with their designed backgrounds read back what the engine states, both for the system background and for one role colour. A second check should give a widget the dark form of another role and expect that role's light colour in `BackColor`. A third, under a light palette, should confirm that a background set to an arbitrary colour is still reported exactly as painted.

@@ -5,6 +5,10 @@
  * with `unseen`. Both write to `read_`, and `seen` also overwrites `stated_`. Once the visit is
  * done, every stated member must appear in `read_`. Members marked unseen keep the value the
  * engine gave.
+ *
+ * Under a dark palette a field does not show the background of its design but the dark colour that
+ * stands for it. `BackColor` is then the colour that the painted one stands for, so that it can be
+ * compared with what the engine states, which is always meant for a light palette.
  */
 #include "ControlReader.h"
 
@@ -16,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +40,41 @@
 {
     return static_cast<Color>(color.blue()) << 16U | static_cast<Color>(color.green()) << 8U
         | static_cast<Color>(color.red());
+}
+
+/// The backgrounds that fields have by role, as a light palette shows them.
+constexpr std::array fieldColors{
+    white, // what the system's own background is stated as
+    resultColor,
+    mainResultColor,
+    givenColor,
+    soughtColor,
+};
+
+/// How the background of a field looks under a dark palette.
+QColor backgroundOnDark(Color color)
+{
+    // The system's own colours have no `QColor`, so they cannot go through `shown`. White becomes
+    // the background of the palette just as they do.
+    if (isSystemColor(color) || color == white)
+        return QApplication::palette().color(QPalette::Base);
+    return shown(color, QPalette::Base);
+}
+
+/// The background of a field as its design would state it. Under a light palette that is the painted colour itself,
+/// under a dark one the colour that the painted one stands for.
+Color backgroundOf(const QColor& painted, Color stated)
+{
+    if (!isDark(QApplication::palette()))
+        return colorOf(painted);
+    // Compared as packed colours: two `QColor`s of the same look can differ in their specification.
+    const auto isPaintedAs = [&](Color color) { return colorOf(backgroundOnDark(color)) == colorOf(painted); };
+    // The stated colour comes first, so that it wins if another one looks the same in the dark.
+    if (isPaintedAs(stated))
+        return plainColor(stated);
+    // A wrong background is easier to recognise by the role it belongs to than by its dark form.
+    const auto* const role = std::ranges::find_if(fieldColors, isPaintedAs);
+    return role != fieldColors.end() ? *role : colorOf(painted);
 }
 
 /// A coordinate of a line as a panel holds it; a whole one as a whole number.
@@ -199,7 +240,7 @@
 {
     const auto& widget = widgetOf<QWidget>(box);
     const QColor background = widget.palette().color(QPalette::Base);
-    seen("BackColor", colorOf(background));
+    seen("BackColor", backgroundOf(background, box.BackColor));
     seenTextColor("ForeColor", box.ForeColor, widget.palette().color(QPalette::Text), background);
     readVisible(box);
     seenPlace("Top", box.Top, widget.y(), widget);
@@ -236,7 +277,7 @@
     seenText("Text", chosen.isEmpty() ? QString{} : chosen.first()->text());
     seen("Items", std::move(rows));
     readVisible(list);
-    seen("BackColor", colorOf(widget.palette().color(QPalette::Base)));
+    seen("BackColor", backgroundOf(widget.palette().color(QPalette::Base), list.BackColor));
     seenLabel(list.design().label, nullptr, widget);
 }
 
@@ -326,7 +367,10 @@
     // the two can be read at a time.
     seenText(widget.hasFocus() ? "Text" : "Display", widget.text());
     unseen(widget.hasFocus() ? "Display" : "Text");
-    seen("BackColor", colorOf(widget.palette().color(QPalette::Base)));
+    // The box has no `BackColor` property to ask, so the colour comes from what the engine stated,
+    // before `seen` replaces it.
+    const Color statedBackground = stated_.value("BackColor", windowColor);
+    seen("BackColor", backgroundOf(widget.palette().color(QPalette::Base), statedBackground));
     seenLabel(box.design().label, nullptr, widget);
 }
 
